Two paths in the retention-root bindings hold the interpreter lock longer than needed. Importing a tree parses the manifest bytes with the lock held. A manifest may be tens of megabytes, so every other Python thread stalls meanwhile. Listing a keyed space creates new Python strings for the same six dict keys on each row.

Parse the manifest with the lock released, and make long listings cheaper to build. Returned dicts, row order and refusals must stay as they are, and a bad manifest must still be reported before bad `files` rows. It is acceptable that `files` is read only after the parse, so a change made by another thread meanwhile may be seen.

The common cost here is time spent holding the interpreter lock on work that either does not need it or repeats itself. `import_args` calls `core::manifest::Manifest::parse` through `errors::or_refuse`, directly on the calling thread with the lock held. The parser accepts up to 64 MiB and is linear in its input, so a large manifest blocks every other Python thread for the whole parse. The store bindings' own rule is that core work proportional to its input runs with the lock released, so this call is out of line with the rest.

The parse does not need the lock. It reads a `std::string_view` and builds plain C++ values. The view points into a Python `bytes` object, whose contents are immutable, and the caller's argument keeps that object alive until the binding returns. That makes it safe to read in place from a lambda passed to `errors::call_without_gil`, which `tree_root` and `keyed_roots` already use for results of the same kind. Copying the bytes into a `std::string` first would also be safe, but it would add a copy of up to 64 MiB made under the lock, which is the cost I want to avoid.

I considered moving the parse into the same unlocked stretch as the import itself, which would release the lock once instead of twice. That would force the `files` rows to be converted before the manifest is parsed, because converting them needs Python. With a malformed manifest and a malformed row in the same call, the caller would then hear of the row first, whereas today the manifest's refusal wins. Keeping the parse where it stands, in its own unlocked stretch, preserves that order.

There is one visible consequence. Today nothing else can run between entering `import_args` and reading `files`. With the lock released during the parse, another thread can change a list passed as `files` before the rows are read, and the import then works from the changed list. I accept that, because taking a snapshot first would bring back the ordering problem for malformed rows. The comment should say it plainly, so nobody assumes the rows are fixed at entry.

In the same function, `out.files` grows one element at a time although `convert::rows` returns a complete vector. Each growth step moves every pair of member name and path collected so far, again under the lock. Keeping the vector in a local lets me reserve its size up front. The conversion of each row, its order and the treatment of repeated members do not change.

The listing has a different problem. `keyed_root_dict` writes entries such as `d["space"]` with string literals, and pybind11 turns each literal into a new Python `str` on every use. Each of those strings also has to be hashed before it is inserted. For a space holding 1000 roots, the present loop therefore creates and hashes 6000 key strings that spell the same six words. If one set is shared by all rows, the same listing creates 6, and Python caches each string's hash after its first use. The row dicts also stop carrying separate copies of their keys in memory.

I make that set once per `keyed_roots` call, in a small struct of `py::str` members, and pass it to the function that fills a row. A function-level static would save a little more, but its destructor would release Python objects at process exit, after the interpreter is gone. A per-call value is created and destroyed with the lock held and leaves nothing behind. `keyed_root_dict` keeps its signature, so the code that passes it around as a plain function still works; for a single root it simply makes its own set.

The `space` value looks like another candidate for sharing, since every row of a listing should carry the space that was asked for. I leave it as a conversion of `root.space` per row. Substituting the argument would rest on an assumption about `kr::list` that these bindings do not check, and it would save just one string per row. I also keep `append` on the list, because its growth is already amortised and a presized list would hold empty slots while the rows are built.

Two comments stop being true and need to follow the code. The one at the top says that manifest bytes are parsed with the lock held. The one in `tree_root` says that the unlocked lambda must not touch a Python object and that the other methods follow the same reasoning, while `import_args` now reads the contents of a `bytes` object without the lock. That exception deserves naming, together with the immutability that justifies it.

Tests should pin the behaviour rather than the timing. A call with both a malformed manifest and a malformed `files` row must raise the manifest's refusal, and a valid manifest with a one-item row must still raise for `files`. A listing of two roots should give two independent dicts with the same six keys in the same order, so that changing one leaves the other alone, and an empty space should still give an empty list. A check that a second thread makes progress during a large parse would be useful, but it would probably be too sensitive to scheduling to keep in the regular suite.

@@ -1,6 +1,7 @@
 // The Store methods of retention roots: tree, keyed and checkpoint roots as
-// plain dicts. Arguments are converted and manifest bytes parsed with the
-// interpreter lock held; every core call runs with it released.
+// plain dicts. Arguments are converted and results built with the interpreter
+// lock held; manifest bytes are parsed, and every call on the store runs, with
+// it released.
 #include <fmt/format.h>
 
 #include "core/format/ids.hpp"
@@ -50,18 +51,33 @@
 
 namespace {
 
+// The keys of a keyed root's dict. A literal used as a key becomes a new Python str each time, so
+// a listing makes this set once and shares it between its rows. Make and destroy it with the
+// interpreter lock held; it is no static, because that would outlive the interpreter.
+struct KeyedRootKeys {
+  py::str space{"space"};
+  py::str key{"key"};
+  py::str manifest_digest{"manifest_digest"};
+  py::str manifest_length{"manifest_length"};
+  py::str bytes{"bytes"};
+  py::str created_unix_ms{"created_unix_ms"};
+};
+
 // The manifest is given as an id and a length together, the pair that makes up an ObjectRef.
 // `bytes` is the root's own figure and is separate from `manifest_length`.
-py::dict keyed_root_dict(const kr::KeyedRoot& root) {
+py::dict keyed_root_row(const kr::KeyedRoot& root, const KeyedRootKeys& keys) {
   py::dict d;
-  d["space"] = convert::to_str(root.space);
-  d["key"] = convert::to_str(root.key);
-  d["manifest_digest"] = convert::to_str(root.manifest.id());
-  d["manifest_length"] = py::int_(root.manifest.length);
-  d["bytes"] = py::int_(root.bytes);
-  d["created_unix_ms"] = py::int_(root.created_unix_ms);
+  d[keys.space] = convert::to_str(root.space);
+  d[keys.key] = convert::to_str(root.key);
+  d[keys.manifest_digest] = convert::to_str(root.manifest.id());
+  d[keys.manifest_length] = py::int_(root.manifest.length);
+  d[keys.bytes] = py::int_(root.bytes);
+  d[keys.created_unix_ms] = py::int_(root.created_unix_ms);
   return d;
 }
+
+// A single root, with a set of keys made just for it.
+py::dict keyed_root_dict(const kr::KeyedRoot& root) { return keyed_root_row(root, KeyedRootKeys{}); }
 
 // Serves both the read of a checkpoint root and the result of a retain or release, so the three
 // return the same keys. The repository is shown through display(), not as the text the caller
@@ -92,15 +108,18 @@
 };
 
 // The manifest is parsed before any row of `files` is looked at, so when both are bad the caller
-// hears of the manifest. `bytes` is a view into the Python object, which is why it is used up here
-// while the caller's argument keeps that object alive; the returned Import is what the core call
-// works from.
+// hears of the manifest. The parse is linear in a document of up to 64 MiB, so it runs with the
+// interpreter lock released. It reads `bytes` in place: a Python bytes object never changes, and
+// the caller's argument keeps it alive. `files` is read only after the parse, so a change another
+// thread makes to it meanwhile is seen. The returned Import is what the core call works from.
 Import import_args(py::handle manifest_bytes, py::handle files) {
   const std::string_view bytes = convert::bytes_in_place(manifest_bytes, "manifest_bytes");
-  Import out{errors::or_refuse(core::manifest::Manifest::parse(bytes)), {}};
+  Import out{errors::call_without_gil([&] { return core::manifest::Manifest::parse(bytes); }), {}};
   // Each row must have exactly two items, member then local path. Rows are appended in the order
   // given and nothing is merged here, so a member named twice reaches the core call twice.
-  for (const py::tuple& row : convert::rows(files, "files", 2))
+  const std::vector<py::tuple> rows = convert::rows(files, "files", 2);
+  out.files.reserve(rows.size());
+  for (const py::tuple& row : rows)
     out.files.emplace_back(convert::text(row[0], "files"), convert::path(row[1], "files"));
   return out;
 }
@@ -116,7 +135,7 @@
 py::object tree_root(const PyStore& self, py::handle owner) {
   // The text is copied into a std::string because the lambda runs without the interpreter lock and
   // must not touch a Python object. The other methods here convert their arguments first for the
-  // same reason.
+  // same reason; only import_args reads one in place there, a bytes object, which is immutable.
   const std::string o = convert::text(owner, "owner");
   return dict_or_none(errors::call_without_gil([&] { return sa::read(self.store(), o); }), tree_root_dict);
 }
@@ -185,9 +204,11 @@
 // kr::list returned.
 py::list keyed_roots(const PyStore& self, py::handle space) {
   const std::string s = convert::text(space, "space");
+  const std::vector<kr::KeyedRoot> roots = errors::call_without_gil([&] { return kr::list(self.store(), s); });
+  // One set of key strings serves every row.
+  const KeyedRootKeys keys{};
   py::list out;
-  for (const kr::KeyedRoot& r : errors::call_without_gil([&] { return kr::list(self.store(), s); }))
-    out.append(keyed_root_dict(r));
+  for (const kr::KeyedRoot& root : roots) out.append(keyed_root_row(root, keys));
   return out;
 }
 
